Several short POSIX sequences in the Linux console code are written out twice. Registering the stop callback and registering the resize callback each fill in a `sigaction` structure by hand, clearing the progress line repeats the escape codes that drawing it uses, and `read_user_region` spells out the same `newlocale` call for both locale names. A correction to one copy can easily miss the other. State each of these sequences once, and keep the codeset comparison in `read_user_region` safe from the locale being freed. Callers must notice no difference: same signals, flags, bytes and region values.

The console code has three pairs of near-identical steps. `on_stop_request` and `on_width_change` both declare a `struct sigaction`, set `sa_handler`, empty the mask and call `sigaction`. `clear_line` writes a literal made of the same carriage return and escape code that `draw_line` puts around its text. `read_user_region` calls `newlocale` twice with identical arguments apart from the name. None of this is wrong today, but each pair has to be kept in step by hand.

The signal pair matters most, because the one meaningful difference is buried in the setup. The stop signals deliberately run without `SA_RESTART`, so that an interrupted blocking read fails with `EINTR`, while the resize signal sets it so that reads and writes resume. At present the stop side expresses its choice by leaving `sa_flags` untouched after zero-initialisation. A reader has to compare the two bodies to see that the omission is the point.

I want one helper in the unnamed namespace that takes the signals, the handler and the flags. The stop registration then passes `SIGINT`, `SIGTERM` and an explicit 0, and the resize registration passes `SIGWINCH` and `SA_RESTART`. The two existing comments stay beside those calls, since they explain the choice of flags and not the mechanics. A `std::initializer_list<int>` suits the signals, because one registration covers two of them and the other covers one; it needs its own standard header.

I considered going further and storing the callback inside the helper as well, or folding the two handlers into a single one that looks at the signal number. The first would need a reference to the stored pointer on top of the other parameters, and the second would add a branch that runs in signal context. Two tiny handlers, each with its own pointer, are easier to follow. So the pointer is still assigned in the registration function, before the helper runs, and a signal that arrives right after registration still finds the callback in place.

The flags come out the same. For `SIGINT` the structure has `sa_flags` 0 today because of the empty braces, and it has 0 afterwards because 0 is passed. For `SIGWINCH` it is `SA_RESTART` both times. The mask is emptied in both versions, and the return value of `sigaction` is ignored now and stays ignored; reporting a failure would be a change of behaviour, which does not belong here.

For the progress line, clearing is simply drawing an empty text. `draw_line` with the text "50%" writes seven bytes: the carriage return, the three characters, and the three bytes of the erase sequence. With an empty text it writes the carriage return and the erase sequence, four bytes, which is exactly what the literal in `clear_line` holds. Passing a default `std::string_view` from `clear_line` therefore gives the terminal the same bytes through the same single call to `write`. The terminal host uses both functions on its error stream, so both have to keep their signatures. With the erase sequence left in one place, a short comment there can say what it does.

A pair of named constants for the escape codes would also remove the repeated literal, but it would leave two functions that each know how a line is assembled. Delegating removes that knowledge from `clear_line` altogether. The cost is building a four-character string, which is negligible next to a terminal write.

In `read_user_region` the repeated `newlocale` call goes into a small function that takes only the name. The fallback order remains in the caller, where it reads as a policy: first the user's locale, then "C", and if neither opens, the default `user_region` is returned without asking for the decimal separator. That early return has to survive unchanged.

The codeset check deserves its own function too. The text from `nl_langinfo_l` belongs to the locale, so the present code has to finish the comparison before `freelocale`, and a comment guards that order. If a function returns only a `bool`, the borrowed pointer never reaches the scope where the locale is freed. A codeset of "UTF-8" still gives true, while "ISO-8859-1" or a null pointer still gives false. Comparing through `std::string_view` gives the same answer as the temporary `std::string` without copying the text. I looked at a `std::unique_ptr` with a custom deleter for the locale, but with a single `freelocale` call it would bring more machinery than it saves.

A test should pin the observable results, not the helpers. After registration, querying `sigaction` for `SIGINT` and `SIGTERM` should show `SA_RESTART` unset, and for `SIGWINCH` set. Writing `clear_line` to a temporary file should yield those four bytes, and `draw_line` with "50%" the seven. For the region, running under a UTF-8 locale and under the "C" locale should give `utf8` as true and false respectively.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "cli/console.h"
 #include "platform/local_time.h"
@@ -29,6 +30,28 @@
 }
 extern "C" void on_resize_signal(int) {
   if (resize_handler != nullptr) resize_handler();
+}
+
+// Makes `handler` the action for each of `signals`. `flags` are the sa_flags of sigaction, which
+// decide whether a call that the signal interrupts is resumed.
+void handle_signals(std::initializer_list<int> signals, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (const int number : signals) sigaction(number, &action, nullptr);
+}
+
+// Opens the locale `name` with all its categories; null when that fails. The caller frees it.
+locale_t open_locale(const char* name) {
+  return newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+}
+
+// Whether `locale` encodes its text as UTF-8. The codeset text belongs to the locale, so only the
+// answer leaves this function.
+bool uses_utf8(locale_t locale) {
+  const char* codeset = nl_langinfo_l(CODESET, locale);
+  return codeset != nullptr && std::string_view(codeset) == "UTF-8";
 }
 
 }  // namespace
@@ -49,23 +72,15 @@
 void on_stop_request(void (*on_stop)()) {
   // Stored before sigaction, so a signal that comes right after finds the callback in place.
   stop_handler = on_stop;
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
   // No SA_RESTART here: a blocking read that the signal interrupts fails with EINTR instead of
   // waiting on.
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  handle_signals({SIGINT, SIGTERM}, on_stop_signal, 0);
 }
 
 void on_width_change(void (*on_resize)()) {
   resize_handler = on_resize;
-  struct sigaction action {};
-  action.sa_handler = on_resize_signal;
-  sigemptyset(&action.sa_mask);
   // A resize should not disturb the run, so interrupted reads and writes are resumed.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, nullptr);
+  handle_signals({SIGWINCH}, on_resize_signal, SA_RESTART);
 }
 
 std::size_t columns(std::FILE* stream) {
@@ -80,11 +95,12 @@
 void draw_line(std::FILE* stream, std::string_view text) {
   std::string line = "\r";  // built in steps: GCC 12 at -O3 warns falsely on "\r" + string
   line += text;
-  line += "\033[K";
+  line += "\033[K";  // erases from the cursor to the end of the line
   write(stream, line);
 }
 
-void clear_line(std::FILE* stream) { write(stream, "\r\033[K"); }
+// A line without text: the cursor goes to the start and the rest is erased.
+void clear_line(std::FILE* stream) { draw_line(stream, {}); }
 
 bool console_of_its_own() { return false; }
 
@@ -107,13 +123,11 @@
 }
 
 user_region read_user_region() {
-  locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == nullptr) user = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  locale_t user = open_locale("");
+  if (user == nullptr) user = open_locale("C");
   user_region region;
   if (user == nullptr) return region;
-  const char* codeset = nl_langinfo_l(CODESET, user);
-  // Compared before freelocale, because the codeset text belongs to the locale.
-  region.utf8 = codeset != nullptr && std::string(codeset) == "UTF-8";
+  region.utf8 = uses_utf8(user);
   freelocale(user);
   region.decimal_separator = read_decimal_separator();
   return region;
